Tests of the invitation records page that look at a table row repeat the same pointer cast around the lookup, although the fixture exists to hide such details. The three sums of the summary row are also compared label by label in two separate tests. This buries what each test is about, and a change in how rows are fetched has to be followed at every lookup. Please let a test ask for a row as the cell class it expects, and state the summary comparison once. The lookup of the valid invitee should also stop the test if the cell is missing, as the neighbouring lookups do. Every existing check must remain.

The fixture has two lookups for table rows. `row` returns whatever cell the table has at an index path now, and `shownRow` first scrolls that row to the middle without animation, runs the driver until idle and then calls `row`. Both return a `std::shared_ptr<ui::TableViewCell>`, which is of little use to a test by itself, because the labels and buttons worth checking belong to the concrete cell classes.

The consequence is that every caller wraps the lookup in `std::dynamic_pointer_cast`. The `footer` helper does it for `QVInvideUserBottomView`, and the tests do it for `QVInvideUserCell`, `QVInvideRewardCell`, `QVNoInvideUserCell` and `QVInvideTopImageCell`. The cast carries only one useful piece of information, the expected class, and the rest is noise in front of the section and index that the reader is looking for.

The second repetition is the summary. The demo test reads `allRewardLabel`, `registerRewardLabel` and `payRewardLabel` in three expectations, and the loop over the summary cases reads the same three labels in the same order. The only difference is that one writes its texts with `QStringLiteral` while the other converts the `const char*` members of a case with `QString::fromUtf8`.

I make both lookups member templates on the cell class and move the cast into `row`. `shownRow` passes its class on to `row`, so the cast exists once. A call then reads `shownRow<QVInvideUserCell>(Page::kUsers, 1)`, which says which class is expected and where. The template parameter gets no default, because no caller wants the plain base cell, and a lookup that forgets the class should fail to compile rather than hand back something that needs a cast again.

An alternative is one named accessor per kind of row, in the manner of `footer`. That suits the footer, which is a single row asked for many times, so I keep it. For the other cells it would mean several small functions that differ only in class and section, which moves the duplication instead of removing it. The invitee rows also need both lookups: the first one is fetched with `row` before any scrolling, and the later ones with `shownRow`.

The meaning of a null result deserves care. Today a null pointer can come from the table, when the row has no cell on screen, or from the cast, when the cell is of another class. With the cast inside `row` both causes still end in null, since `std::dynamic_pointer_cast` of an empty pointer is empty. The comment on `row` should therefore name both causes, and the comment on `footer` should no longer speak of a cast that has moved elsewhere.

For the sums I add a fixture helper that takes the reward cell and three expected texts. I pass the cell in rather than let the helper fetch it. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on, and the loop still reads the font of `allRewardLabel` after comparing the sums. Keeping the lookup and its assertion in the test preserves the present behaviour, where a missing reward cell ends the test before anything is dereferenced.

The helper takes a `const std::shared_ptr<QVInvideRewardCell>&` and not a reference to a const cell. I would have to check whether the label accessors are const, and nothing here requires the cell to be const. The expected texts are `const char*`, because the summary cases already store them in that form and the demo test can pass plain literals. `QString::fromUtf8` then does the conversion in one place.

Take the demo summary as an example. At present the total is compared with `$60.75`, the registration reward with `$20.00` and the deposit reward with `$40.75`, in three statements. Afterwards `expectSums(reward, "$60.75", "$20.00", "$40.75")` makes the same three comparisons in the same order. If the total label read `$60.70`, one expectation would fail before and one would fail after, and the other two would still be evaluated, because the helper uses `EXPECT_EQ` throughout. The one difference is that the reported line is now in the helper, while the test name and both texts are still printed.

Take the row lookup as the second example. For section `Page::kUsers` and index 1, the present code fetches a base cell and casts it to `QVInvideUserCell` in the test. The new call scrolls to the same row and returns the same object, already typed. If that row held a `QVNoInvideUserCell`, both versions would give null, and the `ASSERT_TRUE(processing)` that follows would stop the test.

Going through the lookups shows one that is handled differently. The processing and broken invitees are asserted before use, but `valid` is dereferenced straight away in the check of its `validLabel`. If the row were missing or of another class, the test program would crash there instead of reporting a failure. I add `ASSERT_TRUE(valid)` after the lookup. It cannot fail where the test passes today, since the expectations below it already need a real cell.

Nothing outside the fixture and its tests has to change, because the templates use only the table's own `cellForRowAtIndexPath` and `scrollToRowAtIndexPath` and the driver's `runUntilIdle`. No new case is needed either: the existing tests go through both lookups with several cell classes and through the sums with both the demo values and the scripted ones. What they must keep pinning down is that every comparison still runs against the same row with the same expected text, and that the loop's font check stays where it is.

@@ -96,24 +96,37 @@
     page = app.show(ui::ViewController::create<Page>());
     return page;
   }
-  // Gives the cell as the table has it now. A row that is off screen has no cell, so use
+  // Gives the cell as the table has it now, as the class the test expects there. The result is
+  // null if the row is of another class, and also if it is off screen and so has no cell; use
   // shownRow() for anything below the first screenful.
-  std::shared_ptr<ui::TableViewCell> row(int section, int index = 0) {
-    return page->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, index});
-  }
-  // A row scrolled into view (the table builds only the rows on screen).
-  std::shared_ptr<ui::TableViewCell> shownRow(int section, int index = 0) {
+  template <class Cell>
+  std::shared_ptr<Cell> row(int section, int index = 0) {
+    return std::dynamic_pointer_cast<Cell>(
+        page->tableView()->cellForRowAtIndexPath(ui::IndexPath{section, index}));
+  }
+  // A row scrolled into view (the table builds only the rows on screen), as the class the test
+  // expects there; null if it is of another class.
+  template <class Cell>
+  std::shared_ptr<Cell> shownRow(int section, int index = 0) {
     // The scroll is not animated, and the loop is then run until idle so that the cell exists
     // before it is looked up.
     page->tableView()->scrollToRowAtIndexPath(ui::IndexPath{section, index},
                                               ui::TableViewScrollPosition::Middle, false);
     app.driver.runUntilIdle();
-    return row(section, index);
+    return row<Cell>(section, index);
   }
   // Scrolls the table as a side effect and looks the cell up afresh each time, so the result
-  // reflects the latest load. The cast gives null if the row is of another class.
+  // reflects the latest load.
   std::shared_ptr<QVInvideUserBottomView> footer() {
-    return std::dynamic_pointer_cast<QVInvideUserBottomView>(shownRow(Page::kUsersFooter));
+    return shownRow<QVInvideUserBottomView>(Page::kUsersFooter);
+  }
+  // Compares the three sums of the summary row. The caller looks the cell up and asserts that it
+  // exists, because a failed ASSERT in here would not end the calling test.
+  void expectSums(const std::shared_ptr<QVInvideRewardCell>& reward, const char* all,
+                  const char* registered, const char* deposited) {
+    EXPECT_EQ(reward->allRewardLabel()->text(), QString::fromUtf8(all));
+    EXPECT_EQ(reward->registerRewardLabel()->text(), QString::fromUtf8(registered));
+    EXPECT_EQ(reward->payRewardLabel()->text(), QString::fromUtf8(deposited));
   }
   // Counts table rows, not loaded invitees: the two differ when the empty row stands in for the
   // list.
@@ -142,7 +155,7 @@
   open();
   // Taken before any scrolling, while the first invitee is still on screen; the pointer is kept so
   // that the wait below watches this same cell.
-  const auto firstInvitee = std::dynamic_pointer_cast<QVInvideUserCell>(row(Page::kUsers, 0));
+  const auto firstInvitee = row<QVInvideUserCell>(Page::kUsers, 0);
   ASSERT_TRUE(firstInvitee);
   // The cache key identifies bitmap contents, so comparing keys tells whether a view still shows
   // the placeholder without comparing pixels.
@@ -161,12 +174,10 @@
   EXPECT_EQ(first[0].header("X-Access-Token"), app.token());
   EXPECT_EQ(page->tableView()->numberOfSections(), 7);
   EXPECT_EQ(users(), 3);
-  const auto reward = std::dynamic_pointer_cast<QVInvideRewardCell>(row(Page::kSummary));
+  const auto reward = row<QVInvideRewardCell>(Page::kSummary);
   ASSERT_TRUE(reward);
-  // The total is the sum of the two parts below: 20.00 + 40.75 = 60.75.
-  EXPECT_EQ(reward->allRewardLabel()->text(), QStringLiteral("$60.75"));
-  EXPECT_EQ(reward->registerRewardLabel()->text(), QStringLiteral("$20.00"));
-  EXPECT_EQ(reward->payRewardLabel()->text(), QStringLiteral("$40.75"));
+  // The total is the sum of the two parts after it: 20.00 + 40.75 = 60.75.
+  expectSums(reward, "$60.75", "$20.00", "$40.75");
   EXPECT_EQ(footer()->moreButton()->currentTitle(), QStringLiteral("查看更多"));
   EXPECT_FALSE(footer()->moreButton()->currentImage().isNull()) << "with its arrow";
   EXPECT_GT(footer()->moreButton()->imageView()->frame().left(),
@@ -204,19 +215,20 @@
   page->tableView()->scrollToRowAtIndexPath(ui::IndexPath{Page::kUsers, 3},
                                             ui::TableViewScrollPosition::Top, false);
   app.settle();
-  const auto processing = std::dynamic_pointer_cast<QVInvideUserCell>(shownRow(Page::kUsers, 1));
+  const auto processing = shownRow<QVInvideUserCell>(Page::kUsers, 1);
   ASSERT_TRUE(processing);
   EXPECT_EQ(processing->validLabel()->text(), QStringLiteral("处理中"));
   EXPECT_EQ(processing->validLabel()->font().pointSize(), 10);
   // An invitee still being processed has no sum to show yet, so dashes stand in for the number.
   EXPECT_EQ(processing->payNumber()->text(), QStringLiteral("--"));
-  const auto valid = std::dynamic_pointer_cast<QVInvideUserCell>(shownRow(Page::kUsers, 0));
+  const auto valid = shownRow<QVInvideUserCell>(Page::kUsers, 0);
+  ASSERT_TRUE(valid);
   EXPECT_EQ(valid->validLabel()->text(), QStringLiteral("有效"));
   EXPECT_EQ(valid->validLabel()->textColor(), QColor(0xec, 0x36, 0x27));
   EXPECT_EQ(valid->payNumber()->text(), QStringLiteral("17.50"));
   EXPECT_FALSE(valid->timeLabel()->text().isEmpty());
   // Index 6 is the seventh and last invitee, the one row that came with the third page.
-  const auto broken = std::dynamic_pointer_cast<QVInvideUserCell>(shownRow(Page::kUsers, 6));
+  const auto broken = shownRow<QVInvideUserCell>(Page::kUsers, 6);
   ASSERT_TRUE(broken);
   // Gives the failing download time to finish. The placeholder is there beforehand too, so
   // checking at once would prove nothing.
@@ -253,11 +265,9 @@
     // therefore needs its own page.
     app.server.script("GET", kInvitedBonus, summary(c.user));
     open();
-    const auto reward = std::dynamic_pointer_cast<QVInvideRewardCell>(row(Page::kSummary));
+    const auto reward = row<QVInvideRewardCell>(Page::kSummary);
     ASSERT_TRUE(reward);
-    EXPECT_EQ(reward->allRewardLabel()->text(), QString::fromUtf8(c.all));
-    EXPECT_EQ(reward->registerRewardLabel()->text(), QString::fromUtf8(c.registered));
-    EXPECT_EQ(reward->payRewardLabel()->text(), QString::fromUtf8(c.deposited));
+    expectSums(reward, c.all, c.registered, c.deposited);
     EXPECT_EQ(reward->allRewardLabel()->font().pointSize(), 44);
   }
 
@@ -272,7 +282,7 @@
   // Another new page, since the one already open has loaded its invitees and would not show the
   // scripted one.
   open();
-  const auto invitee = std::dynamic_pointer_cast<QVInvideUserCell>(shownRow(Page::kUsers));
+  const auto invitee = shownRow<QVInvideUserCell>(Page::kUsers);
   ASSERT_TRUE(invitee);
   EXPECT_EQ(invitee->payNumber()->text(), QStringLiteral("1234567.89"));
 }
@@ -358,7 +368,7 @@
   open();
   EXPECT_TRUE(page->isNotUsers());
   EXPECT_EQ(users(), 1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<QVNoInvideUserCell>(shownRow(Page::kUsers)));
+  EXPECT_TRUE(shownRow<QVNoInvideUserCell>(Page::kUsers));
   EXPECT_EQ(page->tableView()->rectForRowAtIndexPath(ui::IndexPath{Page::kUsers, 0}).height(), 160);
   EXPECT_EQ(page->invides().size(), 2u) << "pages still arrive";
   // With nobody invited there is nothing to page through, so the button is hidden rather than
@@ -392,7 +402,7 @@
   EXPECT_EQ(table->rectForHeaderInSection(Page::kUsers).height(), 0);
 
   // The banner's rule button scrolls the rules' title to the top.
-  const auto banner = std::dynamic_pointer_cast<QVInvideTopImageCell>(shownRow(Page::kBanner));
+  const auto banner = shownRow<QVInvideTopImageCell>(Page::kBanner);
   ASSERT_TRUE(banner);
   ASSERT_TRUE(app.driver.tap(*banner->ruleButton()));
   app.settle();
